The device selection tests don't settle the full preference order of device types. Discrete over integrated and virtual over CPU go unchecked where no name is preferred, and no test checks the type scores themselves. Pin both, including rejection of invalid types, so a ranking mistake can't slip through.

When no name is preferred, the score of each device type decides which GPU the program uses. The case table has a row for this, "no preference: the best score", which lists a CPU, a virtual and an integrated device and expects index 2. That row only shows that integrated beats the other two. In the neighbouring rows that contain a discrete device, either the preferred name matches a device, so the name settles the result and the score does not, or both devices are discrete and their scores tie.

This leaves two orderings open. If discrete scored 3 and integrated 4, the best-score row would still give index 2. If CPU scored 2 and virtual 1, integrated would still win with 3, and the row would pass again. On a laptop with both kinds of GPU, the first mistake would pick the slower one.

I add rows with an empty preferred name for both pairs, each in both list orders. An integrated device followed by a discrete one must give index 1, and the reverse order must give 0. CPU followed by virtual must also give 1, and the reverse 0. Both orders are needed because a walk that simply took the first or the last device would satisfy one of them. These rows fit the existing table, so they need no new test body.

Rows in the table only compare devices with each other, so I also check `deviceTypeScore` directly. The header documents 4 for discrete, 3 for integrated, 2 for virtual, 1 for CPU, 0 for other and -1 for a type outside 0 to 4. Other and invalid types must stay distinct, because a device of score 0 can still be taken by name. For the invalid side I use 5, the first value past `Cpu`, and 0xFFFFFFFF, which would become -1 if it were converted to a signed integer and could then slip past a check that only tests the upper bound. The expected values follow the documented contract, so the selection code itself needs no change.

@@ -17,6 +17,19 @@
 // type.
 constexpr uint32_t Other = 0, Integrated = 1, Discrete = 2, Virtual = 3, Cpu = 4;
 
+TEST(DeviceTypeScore, RanksTypesAndRejectsInvalidOnes) {
+    // The raw values are not in order of preference, so each score is spelled out.
+    EXPECT_EQ(deviceTypeScore(Discrete), 4);
+    EXPECT_EQ(deviceTypeScore(Integrated), 3);
+    EXPECT_EQ(deviceTypeScore(Virtual), 2);
+    EXPECT_EQ(deviceTypeScore(Cpu), 1);
+    // Other is a valid type and must stay distinct from an invalid one.
+    EXPECT_EQ(deviceTypeScore(Other), 0);
+    // The first value past Cpu, and the largest one, which a signed comparison would take for -1.
+    EXPECT_EQ(deviceTypeScore(5), -1);
+    EXPECT_EQ(deviceTypeScore(0xFFFFFFFFu), -1);
+}
+
 TEST(ChooseDevice, ScoresNamesAndTies) {
     struct Case {
         const char* what;
@@ -33,6 +46,10 @@
         {"name match after the higher score was taken", {{"D", Discrete}, {"C", Cpu}, {"D2", Discrete}}, "C", 1},
         {"name match ends the walk", {{"C", Cpu}, {"D", Discrete}}, "C", 0},
         {"no preference: the best score", {{"C", Cpu}, {"V", Virtual}, {"I", Integrated}}, "", 2},
+        {"no preference: discrete replaces integrated", {{"I", Integrated}, {"D", Discrete}}, "", 1},
+        {"no preference: integrated does not replace discrete", {{"D", Discrete}, {"I", Integrated}}, "", 0},
+        {"no preference: virtual replaces CPU", {{"C", Cpu}, {"V", Virtual}}, "", 1},
+        {"no preference: CPU does not replace virtual", {{"V", Virtual}, {"C", Cpu}}, "", 0},
         {"only other type: none", {{"O", Other}}, "", std::nullopt},
         {"only other type, named", {{"O", Other}}, "O", 0},
         {"invalid type skipped even by name", {{"X", 9}, {"C", Cpu}}, "X", 1},
